The shared window interface defines `moved`, `resized` and `scale_factor_changed` events, but the GTK popup only ever reports focus, close and destroy. Portable code that places the popup in physical pixels therefore cannot tell when the window manager moves or resizes it, or when the display scale changes.

Please have the GTK window send these three events, with move and size changes judged in physical pixels. The first placement GTK reports should count as both moved and resized. Repeated notices that change nothing should stay silent, and nothing should follow `destroyed` or arrive during construction.

`WindowEventKind` declares `moved`, `resized` and `scale_factor_changed`, and the comment at the top of this file says that the signal handlers translate GTK's focus, close and destroy signals. The other three kinds have no source here. A listener that waits for one of them on the GTK shell waits forever, although the interface suggests that it will arrive.

This matters because of how sizes and positions are passed. `set_size` and `set_position` take physical pixels, divide them by the current scale through `to_logical`, and hand the result to GTK. That division is right only for the scale at the time of the call. If the scale changes later, the portable code has no signal telling it to compute its numbers again. The same holds when the window manager chooses another place than the one requested.

GTK offers what is needed in two signals. The toplevel's `configure-event` carries the position and size of the window in logical pixels, and `notify::scale-factor` fires when the widget's scale property changes. The constructor already connects its handlers with `this` as the data pointer, so further handlers connected the same way fall under the same disconnection by data. I need no second clean-up path for them.

A `configure-event` does not say what changed, and it can also arrive when nothing did. Passing each one on as both kinds would be simple but noisy. It would also be risky, because a listener that answers `moved` by calling `set_position` with the same coordinates could keep itself busy. So I need to remember the last area and compare the new one with it, position and size separately.

The comparison has to be in physical pixels, since that is the unit the portable code uses. Take a window at logical x 800, 360 wide, at scale 1, and let the scale become 2 while GTK keeps the logical width. X leaves the window where it is, so the next event carries x 400 and width 360. Compared in logical pixels, that looks like a move without a resize, which is exactly the wrong way round.

Multiplied by the scale, the same event gives x 800 before and 800 after, and width 360 before and 720 after. The new code therefore reports `scale_factor_changed` and then `resized`, and does not report `moved`. Under the present code the sink hears nothing at all in this case. I do the products in 64 bits, so a large coordinate cannot overflow.

The remembered area and scale need a home. A new data member would mean changing the class declaration, and that is more than this feature needs. Instead I attach a small record to the `GtkWindow` with `g_object_set_data_full` and a deleter. The record then lives exactly as long as the widget, whether the window goes away through GTK's destroy signal or through the destructor, and neither path has to free anything itself.

For the same reason I write the two new handlers as captureless lambdas inside the constructor instead of as declared static members. A lambda in a member function may use the private `on_event_`, and without captures it converts to the plain function pointer that GTK expects. The work of comparing and reporting sits in free functions in the anonymous namespace, so the lambdas stay short.

Order matters when the scale changes. A handler connected to `configure-event` runs before GTK's own class handler, and as far as I know GTK raises the scale notification from that class handler. If each signal reported only its own part, `resized` could come before `scale_factor_changed`. So the configure path also checks the scale and reports it first. The record is updated at that moment, so the notification that follows finds no difference and stays silent.

The first `configure-event` has nothing to compare with. I could treat it as a silent baseline, but then a listener would miss the first placement altogether, including one that differs from what `set_position` requested. I count it as both moved and resized. The cost is at most one extra pair of events per window, and the listener gets a definite starting point.

I connect both handlers after `gtk_widget_realize`, and not next to the existing connections above it. The scale can settle during realization, and a notification at that moment would call the sink while the constructor is still running, before the owner holds the object. The record takes its initial scale after realization too, so the scale a window starts with is not announced as a change.

One signal can now lead to up to three calls of the sink, and a listener may destroy the window in the first of them. In that case the sink also hears `destroyed`, and a later `moved` would be misleading. I therefore check `alive()` before each call. The record is already up to date before any call goes out, so nothing reads it after a listener has run. The configure handler returns `FALSE`, because GTK's own handler still has to lay out the content for the new size.

The public calls keep their signatures and results, but I want the timing to be clear in `set_size` and `set_position`. They return `true` once the request is handed to GTK, while the matching event comes later from the event loop, and only if the area really changed. A short comment in each says so. The comment at the top must also name the new signals. Existing listeners will now receive kinds that GTK did not deliver before; they probably switch on `kind` and ignore the rest, but that should be checked.

A test should drive the window with synthetic configure events and record what the sink receives. At an unchanged scale, a first event at 100, 50 with size 360 by 640 should give `moved` and `resized`, and the same event again should give nothing. Changing only x to 120 should give `moved` alone, and changing only the height should give `resized` alone. A further case should destroy the window from within a `moved` listener and check that `destroyed` is the last event. Finally, the sink should have heard nothing when the constructor returns.

@@ -1,8 +1,10 @@
 /*
  * Drives a GTK toplevel window for portable code that measures in physical pixels. Sizes and
  * positions are divided by the integer scale on their way to GTK, and monitor areas are multiplied
- * by it on their way back. Static signal handlers turn GTK's focus, close and destroy signals into
- * WindowEvents for the one sink given at construction. The public calls first check window_: while
+ * by it on their way back. Signal handlers turn GTK's focus, close, destroy, configure and
+ * scale-factor signals into WindowEvents for the one sink given at construction; a configure-event
+ * is passed on only as far as it changes the window's physical position or size.
+ * The public calls first check window_: while
  * it is set, this object holds a reference to the widget; after GTK destroys the window it is
  * null, and they answer nullopt or false.
  */
@@ -11,6 +13,9 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -35,6 +40,71 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// Where the window is and how large, in physical pixels; 64 bits, so that the products with the
+// scale cannot overflow.
+struct PhysicalArea {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The placement that the sink last heard of. It is attached to the GtkWindow and freed with it.
+struct Placement {
+  std::optional<PhysicalArea> area;  // none until the first configure-event
+  int scale = 1;
+};
+
+// What a signal brought that the sink has not heard of yet.
+struct PlacementChange {
+  bool rescaled = false;
+  bool moved = false;
+  bool resized = false;
+};
+
+constexpr char placement_key[] = "popup-placement";
+
+void attach_placement(GtkWindow* window) {
+  auto* placement = new Placement{std::nullopt, gtk_widget_get_scale_factor(GTK_WIDGET(window))};
+  g_object_set_data_full(G_OBJECT(window), placement_key, placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+Placement& placement_of(GtkWindow* window) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placement_key));
+}
+
+PlacementChange take_scale(GtkWindow* window) {
+  const int now = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  PlacementChange change;
+  change.rescaled = std::exchange(placement_of(window).scale, now) != now;
+  return change;
+}
+
+PlacementChange take_configure(GtkWindow* window, const GdkEventConfigure& event) {
+  // The scale is taken in here too: GTK announces a new one only after this handler has run, and
+  // the sink should hear of it before the size that follows from it.
+  PlacementChange change = take_scale(window);
+  Placement& placement = placement_of(window);
+  // Compared in physical pixels: a window that stays 360 logical pixels wide while the scale goes
+  // from 1 to 2 grows from 360 to 720.
+  const int64_t scale = placement.scale;
+  const PhysicalArea now{event.x * scale, event.y * scale, event.width * scale, event.height * scale};
+  const std::optional<PhysicalArea> before = std::exchange(placement.area, now);
+  // The first event has nothing to compare with and counts as both.
+  change.moved = !before || before->x != now.x || before->y != now.y;
+  change.resized = !before || before->width != now.width || before->height != now.height;
+  return change;
+}
+
+// A listener may destroy the window in any of these calls; the sink then hears no more.
+void report(const PlacementChange& change, const GtkPopupWindow& popup,
+            const GtkPopupWindow::EventSink& sink) {
+  if (change.rescaled && popup.alive()) sink(WindowEvent{WindowEventKind::scale_factor_changed, false});
+  if (change.moved && popup.alive()) sink(WindowEvent{WindowEventKind::moved, false});
+  if (change.resized && popup.alive()) sink(WindowEvent{WindowEventKind::resized, false});
 }
 
 }  // namespace
@@ -70,6 +140,22 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // Realized now, so that it has an X window and a scale before it is shown.
   gtk_widget_realize(GTK_WIDGET(window_));
+
+  // Connected only now: the scale may settle while the window is realized, and the sink must not
+  // be called before this constructor is done. Lambdas in a member function may use on_event_.
+  attach_placement(window_);
+  const auto on_configure = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+    auto* self = static_cast<GtkPopupWindow*>(data);
+    report(take_configure(self->window_, event->configure), *self, self->on_event_);
+    // FALSE lets GTK's own handler lay out the content in the new size.
+    return FALSE;
+  };
+  const auto on_rescale = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkPopupWindow*>(data);
+    report(take_scale(self->window_), *self, self->on_event_);
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_rescale), this);
 }
 
 GtkPopupWindow::~GtkPopupWindow() {
@@ -162,6 +248,7 @@
   const int w = to_logical(width, scale), h = to_logical(height, scale);
   // Not resizable: GTK keeps such a window at its size request.
   gtk_widget_set_size_request(GTK_WIDGET(window_), w, h);
+  // The sink hears resized later, from the event loop, and only if the size really changes.
   gtk_window_resize(window_, w, h);
   return true;
 }
@@ -169,6 +256,8 @@
 bool GtkPopupWindow::set_position(int32_t x, int32_t y) {
   if (window_ == nullptr) return false;
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  // As with set_size, moved follows from the event loop. The window manager may choose another
+  // place than this one.
   gtk_window_move(window_, to_logical(x, scale), to_logical(y, scale));
   return true;
 }
